When JSON text spread over several lines ends too early, the parse error reads "unexpected end of text" and gives only the line and column of the end. In a long document that says nothing about which object or array is still open, so whoever fixes it must match brackets by hand. When the innermost open container began on an earlier line, the message should also say whether it is an object or an array and give the line and column where it opens. Other error messages, including this one for single-line text, should stay as they are.

When `unexpected` finds itself at the end of the text, it calls `fail("unexpected end of text")`, and `fail_at` then appends the line and column of that point. For every other kind of failure that goes through `fail_at`, that position is where the reader should look. For a premature end it is simply the last position of the document, which anyone could find without the message. The useful fact is which container was still waiting for its closing bracket.

The reader cannot report that fact today because it does not keep it. A `Frame` records the value being filled, whether it is an object, the pending key, the repeat position, the key index and the pointer size, but not where the container starts in the text. By the time the text runs out, the offset of the bracket is gone. I therefore store one more `std::size_t` in each frame, `opened_at`. `open` fills it from `pos_`, so the frame has to be pushed before `pos_` moves past the bracket. The order of those two statements matters for nothing else, since the push reads `pos_` only for this field.

An alternative is to scan backwards from the end of the text for an unmatched bracket once the error occurs. That scan would have to recognise strings and escapes again, because a bracket inside a string does not count. The stack already knows the answer exactly, so one integer per open container is the cheaper and safer choice. The JSON pointer held in `pointer_` is no substitute either: `open` extends it only when `track_pointer_` is set, and a line and column are easier to jump to in an editor.

The message now needs two positions, so the arithmetic in `fail_at` has to be usable by itself. I move it into a helper, `line_and_column`, that returns text such as "line 3, column 1", and `fail_at` puts " at " in front of it. The words and numbers that `fail_at` produces stay identical, and so does its rule that the first error recorded wins. The new `unexpected_end` checks `error_` first for the same reason: without that check it could append the container's place to some unrelated message.

Take the text `{`, newline, two spaces, `"a": [1,`, newline. The present lines give "unexpected end of text at line 3, column 1". The new lines give "unexpected end of text at line 3, column 1, in the array opened at line 2, column 8", because the square bracket is the eighth byte of the second line. The addition goes after the existing wording, so a check that looks for the old message as a prefix or substring still holds.

I add the place only if there is a line feed between the opening bracket and the end. For `[1,` the message remains "unexpected end of text at line 1, column 4", where the opening bracket is on the very line already named. This also suits the program's line-delimited input, which is parsed one line at a time: those texts probably contain no line feed, so their messages do not change. I still have to check that nothing compares the complete message for multi-line text.

Two limits follow from using the top of the stack. If the text is empty or holds only white space, no container is open, so `stack_` is empty and the message keeps its present form. If a closing bracket is missing in the middle of a document, later brackets may close the inner containers, and the one named is then the container still open at the end, not necessarily the one where the slip was made. That is a true statement about the text, and "in the array opened at" claims no more than that.

Tests should pin down the example above in full, the same situation with an object as the innermost container, and a nested case where the inner container has already closed, so that the outer one is named. They should also fix the unchanged messages for empty text, for single-line text, and for multi-line text whose innermost container opens on the last line.

@@ -158,6 +158,7 @@
     std::size_t repeat_of = npos;  // the member a repeated key names
     KeyIndex index;                // for large objects only
     std::size_t pointer_size = 0;  // of pointer_ before this container's step
+    std::size_t opened_at = 0;     // offset of its opening bracket in the text
   };
 
   bool read_all() {
@@ -211,15 +212,18 @@
 
   bool fail(std::string_view what) { return fail_at(pos_, what); }
 
-  // The message names the place as line and column (in bytes, from 1).
-  bool fail_at(std::size_t at, std::string_view what) {
-    if (!error_.empty()) return false;
+  // An offset in the text as messages name it: line and column (in bytes, from 1).
+  std::string line_and_column(std::size_t at) const {
     std::string_view before = text_.substr(0, std::min(at, text_.size()));
     std::size_t line_start = before.rfind('\n');
     line_start = line_start == npos ? 0 : line_start + 1;
     auto lines = std::count(before.begin(), before.end(), '\n');
-    error_ = std::string(what) + " at line " + std::to_string(lines + 1) + ", column " +
-             std::to_string(before.size() - line_start + 1);
+    return "line " + std::to_string(lines + 1) + ", column " + std::to_string(before.size() - line_start + 1);
+  }
+
+  // The message names the place; the first error stands.
+  bool fail_at(std::size_t at, std::string_view what) {
+    if (error_.empty()) error_ = std::string(what) + " at " + line_and_column(at);
     return false;
   }
 
@@ -238,8 +242,21 @@
     return out;
   }
 
+  // The end of the text says little about what is missing, so the message also
+  // names the innermost open container, unless it opens on that same line.
+  bool unexpected_end() {
+    if (!error_.empty()) return false;
+    fail("unexpected end of text");
+    if (stack_.empty()) return false;
+    const Frame& f = stack_.back();
+    if (text_.substr(f.opened_at, pos_ - f.opened_at).find('\n') == npos) return false;
+    error_ += f.object ? ", in the object opened at " : ", in the array opened at ";
+    error_ += line_and_column(f.opened_at);
+    return false;
+  }
+
   bool unexpected() {
-    if (at_end()) return fail("unexpected end of text");
+    if (at_end()) return unexpected_end();
     auto c = static_cast<unsigned char>(text_[pos_]);
     if (c >= 0x20 && c < 0x7f) return fail(std::string("unexpected '") + char(c) + "'");
     char hex[8];
@@ -564,8 +581,8 @@
     }
     Value* slot = put(object ? Value::object() : Value::array());
     if (!slot) return false;
+    stack_.push_back(Frame{slot, object, {}, npos, {}, pointer_size, pos_});
     ++pos_;
-    stack_.push_back(Frame{slot, object, {}, npos, {}, pointer_size});
     opened_ = true;
     return true;
   }
